Reading the authority part of a URL takes several passes that depend on each other. The credentials, host, port and file host are collected piece by piece in one shared buffer, and flags for "@", ":" and brackets have to survive from one pass to the next. That makes these states hard to follow and easy to break. Each of them should read its whole piece of text in one go and leave no such flags behind in the parser. Parsed URLs, setter results and failure reasons must stay exactly as they are.

The authority, host, port and file host states all work the same way today. Each one looks at the byte under pointer_, appends a run of bytes to buffer_, returns Step::next, and is then entered again to decide what the collected text means. The meaning of the text therefore depends on what earlier passes left in the parser object, and not only on the input.

The authority state shows the cost most clearly. On every "@" it flushes buffer_ into the credentials, and from the second "@" on it first inserts "%40" at the front of buffer_ to stand for the previous one. It needs at_sign_seen_ to know whether an "@" came before, and password_token_seen_ to know whether the first ":" has already split the username from the password. The actual rule is much simpler: the last "@" ends the userinfo, and the first ":" inside the userinfo splits it.

The host state carries inside_brackets_ for a similar reason. Its run stops at every ":", "[" and "]", so an IPv6 literal is put together from small pieces, and the flag has to be right at each stop. The port state and the file host state need no flag, but they still gather text in buffer_ in one pass and interpret it in another, so they have to rely on buffer_ being empty on entry and have to clear it on the way out.

The end of each of these pieces can be found by looking ahead, because input_ is complete from the start. I therefore want one helper, take_until, which returns a view of the bytes from the pointer up to the first one that ends the piece and leaves pointer_ on that byte, or at the end of the input. With it, each state can have its whole text in a local view and make its decision in the same call.

Reusing take_run looks tempting, but its contract is different. It leaves pointer_ on the last byte of the run, at end - 1, which suits states that go on after the run. The states I am changing need to see the byte that ended the text, and they must cope with empty text, because an empty host or an empty port is a case with its own outcome. Bending take_run to serve both purposes would complicate its other users, so a second small helper is clearer.

In the authority state I take the text up to ends_authority and look for the last "@" with rfind. If there is one, what precedes it is the userinfo, and find gives its first ":". The username part and the password part go through append_utf8_percent_encoded with EncodeSet::userinfo. That set contains both "@" and ":", so an earlier "@" becomes "%40" and a later ":" becomes "%3A" without any special handling. The manual insertion of "%40" disappears.

Take the authority a@b:c@h:80 followed by "/". Under the present lines the state collects "a", flushes it into the username at the first "@", collects "b:c", turns that into "%40b:c" at the second "@", and flushes again. The result is the username "a%40b" and the password "c". It then collects "h:80", meets "/", and moves pointer_ back by 5 so that the host state reads h:80 again. That is six passes through one state.

Under the new lines the same text is taken once. The last "@" is at index 5, so the userinfo is "a@b:c", and its first ":" is at index 3. The username receives "a", "%40" and "b", and the password receives "c", so the record holds the same values. The remaining text is "h:80", and pointer_ moves back from "/" by the same 5, so the host state starts where it starts today.

The host state keeps its rule that a ":" outside brackets ends the host. The bracket flag becomes a local variable that only the stop condition uses. For [::1]:8080 the present code collects "[", ":", ":1" and "]" in separate passes and acts on the last ":" in a fifth. The new code takes "[::1]" at once and finds pointer_ on the ":" that follows it. If the text stopped on a ":", that colon is necessarily outside brackets, so testing c() is enough to choose the port branch.

The order of the failures matters, because the reason text reaches the user: Url probably builds its error message from it. In the host state, "missing host" still comes before the check for the hostname setter, and the check for credentials or a port still follows the one for special schemes. In the authority state, the credentials are still stored before "missing host after the credentials" is reported, so a record after a failed parse holds what it holds today.

The port state has one subtle case. A value such as 8080abc is accepted with a state override but rejected from scratch. With the digits in a view, pointer_ rests on "a", and the same test on ends_authority and override_ decides. The range check stays inside the loop over the digits, so 65536 still fails with "port out of range", while 99999x from scratch still fails with "invalid port", because the terminator is examined first.

The file host state does have a real need for buffer_. When the text is a Windows drive letter and there is no override, it is not a host but the first path segment, and the path state expects it in buffer_. I assign it there explicitly in that branch only. For file://C:/x this puts "C:" into buffer_ as before. In the other branches buffer_ is no longer touched, so the clear at the end can go.

After that, at_sign_seen_, inside_brackets_ and password_token_seen_ have no use, and the comment on buffer_ should name only schemes and path segments. take_host needs the text as a parameter, since it can no longer read it from buffer_. parse_host already accepts a std::string_view, so no copy is needed. The views point into input_, which these states do not modify, so they remain valid for the length of the call.

No signature that others call changes, and basic_url_parse and run_basic_url_parser keep their behaviour. A test should pin down several "@" signs with a ":" before and after them, credentials with nothing after the "@", an empty password, a bracketed host with and without a port, an empty port, and the 8080abc case with and without an override. It should also cover file URLs whose host position holds a drive letter, is empty, or holds localhost. The failure reasons deserve an exact comparison there, because they are the easiest thing to reorder by accident.

@@ -235,6 +235,21 @@
       ++end;
     pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
     return input_.substr(begin, end - begin);
+  }
+
+  // The bytes from the pointer up to (not including) the first one for which `stop` holds; the
+  // result may be empty. The pointer moves to that byte, or to EOF, so that c() then tells what
+  // ended the text.
+  template <typename Stop>
+  std::string_view take_until(Stop stop) {
+    // For "80/x" with the pointer at 0 and a stop at "/", this returns "80" and leaves the
+    // pointer at 2, on the "/" itself.
+    const std::string_view rest = rest_from_pointer();
+    std::size_t length = 0;
+    while (length < rest.size() && !stop(static_cast<unsigned char>(rest[length])))
+      ++length;
+    pointer_ += static_cast<std::ptrdiff_t>(length);
+    return rest.substr(0, length);
   }
 
   Step fail(std::string reason) {
@@ -503,35 +518,26 @@
 
   // Authority state: https://url.spec.whatwg.org/#authority-state
   Step authority_state() {
-    const int ch = c();
-    if (ch == '@') {
-      // Everything up to the last "@" is userinfo; an earlier "@" belongs to it, escaped.
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char code_unit : buffer_) {
-        // The first ":" splits username from password; later ones go into the password and are
-        // encoded as "%3A".
-        if (code_unit == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        // Each "@" flushes the buffer into the credentials. For "a@b@h", "a" goes in first, then
-        // "%40b" is appended, which gives the username "a%40b".
-        append_encoded(password_token_seen_ ? url_.password : url_.username,
-                       static_cast<unsigned char>(code_unit), EncodeSet::userinfo);
+    std::string_view text = take_until([this](int b) { return ends_authority(b); });
+    // Everything up to the last "@" is userinfo; an earlier "@" belongs to it, escaped, so
+    // "a@b@h" gives the username "a%40b".
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+      const std::string_view userinfo = text.substr(0, at);
+      // The first ":" splits username from password; later ones go into the password and are
+      // encoded as "%3A".
+      const std::size_t colon = userinfo.find(':');
+      append_utf8_percent_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+      if (colon != std::string_view::npos) {
+        append_utf8_percent_encoded(url_.password, userinfo.substr(colon + 1),
+                                    EncodeSet::userinfo);
       }
-      buffer_.clear();
-    } else if (ends_authority(ch)) {
-      if (at_sign_seen_ && buffer_.empty()) return fail("missing host after the credentials");
-      // Go back and read the same text again as host and port.
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = ParserState::host;
-    } else {
-      // Bytes that continue the authority are gathered in one run, which stops at "@" or at an
-      // authority end.
-      buffer_ += take_run([this](int b) { return b == '@' || ends_authority(b); });
-    }
+      text.remove_prefix(at + 1);
+      if (text.empty()) return fail("missing host after the credentials");
+    }
+    // What is left is host and port; go back so that the host state starts at its first byte.
+    pointer_ -= static_cast<std::ptrdiff_t>(text.size()) + 1;
+    state_ = ParserState::host;
     return Step::next;
   }
 
@@ -543,60 +549,52 @@
       state_ = ParserState::file_host;
       return Step::next;
     }
-    const int ch = c();
     // A ":" outside brackets starts the port; the colons of an IPv6 literal in brackets stay in
     // the host.
-    if (ch == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail("missing host");
+    bool inside_brackets = false;
+    const std::string_view text = take_until([&](int b) {
+      if (b == '[') inside_brackets = true;
+      if (b == ']') inside_brackets = false;
+      return ends_authority(b) || (b == ':' && !inside_brackets);
+    });
+    if (c() == ':') {
+      if (text.empty()) return fail("missing host");
       // The hostname setter does not accept a port.
       if (override_ == ParserState::hostname) return fail("a hostname cannot have a port");
-      return take_host(ParserState::port);
-    }
-    if (ends_authority(ch)) {
-      --pointer_;
-      if (special_ && buffer_.empty()) return fail("missing host");
-      if (override_ && buffer_.empty() && (includes_credentials(url_) || url_.port)) {
-        return fail("cannot remove the host of a URL with credentials or a port");
-      }
-      const Step step = take_host(ParserState::path_start);
-      // A host setter stops after the host and leaves the path alone.
-      if (step == Step::next && override_) return Step::done;
-      return step;
-    }
-    // The bracket flag tracks the byte at the pointer; the run below stops at each bracket, so
-    // every bracket passes through these checks.
-    if (ch == '[') inside_brackets_ = true;
-    if (ch == ']') inside_brackets_ = false;
-    buffer_ +=
-        take_run([this](int b) { return b == ':' || b == '[' || b == ']' || ends_authority(b); });
-    return Step::next;
-  }
-
-  // Host-parses the buffer into the URL's host, then moves on to `next_state`.
-  Step take_host(ParserState next_state) {
+      return take_host(text, ParserState::port);
+    }
+    // The byte that ended the authority is read again by the next state.
+    --pointer_;
+    if (special_ && text.empty()) return fail("missing host");
+    if (override_ && text.empty() && (includes_credentials(url_) || url_.port)) {
+      return fail("cannot remove the host of a URL with credentials or a port");
+    }
+    const Step step = take_host(text, ParserState::path_start);
+    // A host setter stops after the host and leaves the path alone.
+    if (step == Step::next && override_) return Step::done;
+    return step;
+  }
+
+  // Host-parses `text` into the URL's host, then moves on to `next_state`.
+  Step take_host(std::string_view text, ParserState next_state) {
     // The second argument is true exactly for non-special schemes; any error message becomes the
     // failure reason.
-    auto host = parse_host(buffer_, !special_);
+    auto host = parse_host(text, !special_);
     if (!host) return fail(std::move(host.error().message));
     url_.host = std::move(*host);
-    buffer_.clear();
     state_ = next_state;
     return Step::next;
   }
 
   // Port state: https://url.spec.whatwg.org/#port-state
   Step port_state() {
-    const int ch = c();
-    if (is_ascii_digit(ch)) {
-      buffer_ += take_run([](int b) { return !is_ascii_digit(b); });
-      return Step::next;
-    }
+    const std::string_view digits = take_until([](int b) { return !is_ascii_digit(b); });
     // From scratch, "x:80a" fails; with a state override, trailing non-digits just end the port,
     // so "8080abc" gives 8080.
-    if (!ends_authority(ch) && !override_) return fail("invalid port");
-    if (!buffer_.empty()) {
+    if (!ends_authority(c()) && !override_) return fail("invalid port");
+    if (!digits.empty()) {
       std::uint32_t port = 0;
-      for (char digit : buffer_) {
+      for (char digit : digits) {
         // The range is checked after every digit, so a long digit string stops at the first excess
         // and the value never overflows; "65536" fails on its last digit.
         port = port * 10 + static_cast<std::uint32_t>(digit - '0');
@@ -607,7 +605,6 @@
       } else {
         url_.port = static_cast<std::uint16_t>(port);
       }
-      buffer_.clear();
       if (override_) return Step::done;
     }
     // A setter value without leading digits, such as "abc", fails.
@@ -674,34 +671,29 @@
 
   // File host state: https://url.spec.whatwg.org/#file-host-state
   Step file_host_state() {
-    const int ch = c();
-    const auto ends_file_host = [](int b) {
-      return b == kEof || b == '/' || b == '\\' || b == '?' || b == '#';
-    };
-    if (!ends_file_host(ch)) {
-      buffer_ += take_run(ends_file_host);
-      return Step::next;
-    }
+    const std::string_view text =
+        take_until([](int b) { return b == '/' || b == '\\' || b == '?' || b == '#'; });
+    // The byte that ended the host is read again by the next state.
     --pointer_;
-    // The buffer is kept and becomes the first path segment, read again by the path state.
-    if (!override_ && is_windows_drive_letter(buffer_)) {
-      // "file://C:/x" names a drive, not a host; the buffer becomes the first path segment.
+    if (!override_ && is_windows_drive_letter(text)) {
+      // "file://C:/x" names a drive, not a host; the path state finds it in the buffer as the
+      // first path segment.
+      buffer_ = text;
       state_ = ParserState::path;
       return Step::next;
     }
-    if (buffer_.empty()) {
+    if (text.empty()) {
       url_.host.emplace();
       if (override_) return Step::done;
       state_ = ParserState::path_start;
       return Step::next;
     }
-    auto host = parse_host(buffer_, !special_);
+    auto host = parse_host(text, !special_);
     if (!host) return fail(std::move(host.error().message));
     // A host of "localhost" is stored as the empty host.
     if (*host == "localhost") host->clear();
     url_.host = std::move(*host);
     if (override_) return Step::done;
-    buffer_.clear();
     state_ = ParserState::path_start;
     return Step::next;
   }
@@ -826,13 +818,8 @@
   // The current state; a state function changes it to pass control to the next state.
   ParserState state_;
   bool special_ = false;
-  // Collects scheme, authority, host, port or path-segment text until the state that owns it
-  // finishes.
+  // Collects scheme or path-segment text until the state that owns it finishes.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  // Set while inside "[...]" so that colons in an IPv6 host are not taken as the port separator.
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   // Signed so that a state can set it to -1 before the loop's increment.
   std::ptrdiff_t pointer_ = 0;
   std::string reason_;
